The window dispatch tests exercise a live handler only through `WndProc`. The test `Handler` has no `WndProcParent`, so a fault in routing events to a list's host would go unnoticed.

Please cover both members for answered events, for unanswered events that must still reach the button, and for events passed on first. The tests should also show that:
- registering again under the other member changes nothing;
- one handler serving two windows gets each window's presses through the right member;
- removing one of those registrations stops only that window's presses.

Existing checks must stay.

The dispatch service lets a registration name one of two members, `WndProc` for a list window and `WndProcParent` for the window that hosts the list. The test `Handler` declares only `WndProc`. A live `Handler` therefore cannot be reached through the second member at all, and the tests for answered and passed-on events both register with `DispatchMember::WndProc`. If the service looked up the wrong name for `WndProcParent`, these tests would still succeed.

The existing record is also too thin to notice a mix-up. `Handler` keeps `seen`, the list of windows whose button presses it received, but nothing about how it was called. Merely adding a second invokable that appends to `seen` would leave a swapped pair of names undetected, because either member would produce the same list. The handler has to remember the member as well as the window.

So I give `Handler` a `members` list that grows in step with `seen`. Both invokables become one-line calls to a private `Handle`, each naming itself. `Handle` holds the body that `WndProc` has today: it ignores everything except `QEvent::MouseButtonPress`, records the press, optionally calls `PassOn`, and returns `answer_`. Sharing the body means the two members can differ only in what they record, so a difference between test rows points at the dispatch and not at the fixture.

An alternative is a second handler class that has only `WndProcParent`. That would prove the name is found, but it would duplicate the press filter and the pass-first step. It could not show that the other member stays silent either, since the other member would not exist there. One class with both members is the stronger fixture, and it matches the case of a single object that looks after a list and its host.

For the tests that already exist I prefer data rows to copied functions. Answering and passing on first should behave the same whichever member is registered, so the same body runs once per `DispatchMember`. Qt Test needs the enum to be a known metatype before it can be a column type. I declare that in the test source, since only the tests need it, and the declaration is harmless on Qt versions that no longer require it. A small static helper fills the column, which keeps the data functions to one line each.

Take a left-button press on a button registered with `WndProcParent` and a handler that answers true. With the present `Handler` there is no member of that name to invoke, so the press could not be recorded in `seen`. With the new one, `seen` holds the button, `members` holds exactly `WndProcParent`, and `clicks` stays 0 because the button never handles the press. In the `WndProc` row the same press gives `members` equal to `WndProc`, with the other two values unchanged.

The unanswered case deserves its own test. `subclassingTwiceKeepsTheFirst` does use handlers that return false, but it has no click counter, so it does not show that the button receives what the handler declines. The new test counts `pressed` and expects one entry in `seen` together with `clicks` equal to 1. A service that swallowed the event after calling the handler would leave `clicks` at 0 and fail.

For the pass-first case the existing expectation that `clicks` is 1 stays, as does the check on `accepted_first`. I add the expectation that `members` contains the registered member once. `PassOn` is documented to go past the subclass, so the press it forwards must not come back to the handler. If it did, the list would hold more than one entry.

The double-registration test currently tries a different object under the same member. The header promises that a window already subclassed keeps its first registration and that the call still returns true. An implementation could honour that for the object and yet overwrite the stored member. Registering `first` again under `WndProcParent`, then clicking and expecting `members` to hold only `WndProc`, covers that variation without touching the checks already there.

The last case uses two buttons, `list` and `host`, with one handler registered on each under its own member. I click `host` before `list`, so the expected order is the reverse of the registration order. `seen` must be `host`, `list`, and `members` must be `WndProcParent`, `WndProc`. A service that stored the member once per handler, and not once per window, would deliver both presses through the same member and fail here.

The same test then calls `UnSubClass` on `host` alone. The neighbouring test checks that the call returns true and that `IsSubClassed` turns false, but it sends no event afterwards. Here both buttons are clicked again and `seen` must gain only `list`, which gives `host`, `list`, `list`. That pins down two things at once: the removed window's presses no longer reach the handler, and the registration on the other window survives. Two independent top-level buttons are enough, and they avoid any question of a press propagating from a child to its parent.

Clicks also send a release, but `Handle` returns false for anything other than a press before it records, so a click counts once in both lists. Where a test sends a separate press, the matching release still follows it, as it does today. All the new expectations rest on the documented contract in the dispatch header and on behaviour the present checks already rely on, so no change to the service should be needed. I leave the log texts alone, because member routing does not depend on them.

@@ -10,6 +10,9 @@
 using namespace tenvik::program;
 using tenvik::testing::TestProgram;
 
+// A column type of the test data.
+Q_DECLARE_METATYPE(tenvik::program::DispatchMember)
+
 namespace {
 
 class Handler : public QObject {
@@ -18,17 +21,27 @@
  public:
   explicit Handler(bool answer) : answer_(answer) {}
   Q_INVOKABLE bool WndProc(QWidget* window, QEvent* event) {
+    return Handle(DispatchMember::WndProc, window, event);
+  }
+  Q_INVOKABLE bool WndProcParent(QWidget* window, QEvent* event) {
+    return Handle(DispatchMember::WndProcParent, window, event);
+  }
+  // The window of each button press, and the member that was called with it.
+  QList<QWidget*> seen;
+  QList<DispatchMember> members;
+  bool pass_first = false;
+  bool accepted_first = false;
+
+ private:
+  bool Handle(DispatchMember member, QWidget* window, QEvent* event) {
     if (event->type() != QEvent::MouseButtonPress) return false;
     seen.append(window);
+    members.append(member);
     // Act after the window's own handling, as a list does on a button press.
     if (pass_first) accepted_first = PassOn(window, event);
     return answer_;
   }
-  QList<QWidget*> seen;
-  bool pass_first = false;
-  bool accepted_first = false;
 
- private:
   bool answer_;
 };
 
@@ -38,30 +51,58 @@
   Q_OBJECT
 
  private:
+  // A row for each member a registration can name.
+  static void AddMemberRows() {
+    QTest::addColumn<DispatchMember>("member");
+    QTest::newRow("WndProc") << DispatchMember::WndProc;
+    QTest::newRow("WndProcParent") << DispatchMember::WndProcParent;
+  }
+
   TestProgram program_;
 
  private slots:
+  void answeredEventsStop_data() { AddMemberRows(); }
   void answeredEventsStop() {
+    QFETCH(DispatchMember, member);
     QPushButton button("b");
     int clicks = 0;
     connect(&button, &QPushButton::pressed, [&] { ++clicks; });
     Handler handler(true);
-    QVERIFY(SubClass(&button, &handler, DispatchMember::WndProc));
+    QVERIFY(SubClass(&button, &handler, member));
     QTest::mousePress(&button, Qt::LeftButton);
     QCOMPARE(handler.seen, QList<QWidget*>{&button});
+    QCOMPARE(handler.members, QList<DispatchMember>{member});
     QCOMPARE(clicks, 0);  // answered: the button never saw the press
     QTest::mouseRelease(&button, Qt::LeftButton);
   }
 
+  void unansweredEventsGoOn_data() { AddMemberRows(); }
+  void unansweredEventsGoOn() {
+    QFETCH(DispatchMember, member);
+    QPushButton button("b");
+    int clicks = 0;
+    connect(&button, &QPushButton::pressed, [&] { ++clicks; });
+    Handler handler(false);
+    QVERIFY(SubClass(&button, &handler, member));
+    QTest::mousePress(&button, Qt::LeftButton);
+    QCOMPARE(handler.seen, QList<QWidget*>{&button});
+    QCOMPARE(handler.members, QList<DispatchMember>{member});
+    QCOMPARE(clicks, 1);  // not answered: the button got the press too
+    QTest::mouseRelease(&button, Qt::LeftButton);
+  }
+
+  void passedOnFirstThenHandled_data() { AddMemberRows(); }
   void passedOnFirstThenHandled() {
+    QFETCH(DispatchMember, member);
     QPushButton button("b");
     int clicks = 0;
     connect(&button, &QPushButton::pressed, [&] { ++clicks; });
     Handler handler(true);
     handler.pass_first = true;
-    QVERIFY(SubClass(&button, &handler, DispatchMember::WndProc));
+    QVERIFY(SubClass(&button, &handler, member));
     QTest::mousePress(&button, Qt::LeftButton);
     QCOMPARE(clicks, 1);  // once, by the window's own handling
+    QCOMPARE(handler.members, QList<DispatchMember>{member});
     QVERIFY(handler.accepted_first);
     QTest::mouseRelease(&button, Qt::LeftButton);
   }
@@ -72,15 +113,37 @@
     Handler first(false), second(false);
     QVERIFY(SubClass(&button, &first, DispatchMember::WndProc));
     QVERIFY(SubClass(&button, &second, DispatchMember::WndProc));
+    // Nor does the same object change its member.
+    QVERIFY(SubClass(&button, &first, DispatchMember::WndProcParent));
     QCOMPARE(GetObj(&button), &first);
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(first.seen.size(), 1);
+    QCOMPARE(first.members, QList<DispatchMember>{DispatchMember::WndProc});
     QVERIFY(second.seen.isEmpty());
     QVERIFY(UnSubClass(&button));
     QVERIFY(!IsSubClassed(&button));
     QVERIFY(!UnSubClass(&button));
     QVERIFY(!SubClass(nullptr, &first, DispatchMember::WndProc));
     QVERIFY(!SubClass(&button, nullptr, DispatchMember::WndProc));
+  }
+
+  // A list and its host share one handler: each window's presses come to
+  // the member it was registered with, until its registration is removed.
+  void oneHandlerForTwoWindows() {
+    QPushButton list("l"), host("h");
+    Handler handler(true);
+    QVERIFY(SubClass(&list, &handler, DispatchMember::WndProc));
+    QVERIFY(SubClass(&host, &handler, DispatchMember::WndProcParent));
+    QTest::mouseClick(&host, Qt::LeftButton);
+    QTest::mouseClick(&list, Qt::LeftButton);
+    QCOMPARE(handler.seen, (QList<QWidget*>{&host, &list}));
+    QCOMPARE(handler.members,
+             (QList<DispatchMember>{DispatchMember::WndProcParent, DispatchMember::WndProc}));
+    QVERIFY(UnSubClass(&host));
+    QVERIFY(IsSubClassed(&list));
+    QTest::mouseClick(&host, Qt::LeftButton);
+    QTest::mouseClick(&list, Qt::LeftButton);
+    QCOMPARE(handler.seen, (QList<QWidget*>{&host, &list, &list}));
   }
 
   // A handler that went away: the window gets its own handling, and each
